Saving a client and filling in all missing locations both do slow work outside the workspace lock, and neither copes with what happens meanwhile. Pressing Save again while a new client is still being written can store that client twice. Finishing an edit closes the edit form even if another client has since been opened in it. The location run stays marked as running when it starts without a database or ends in an exception, so later requests do nothing. A repeated Save should add nothing, another client's form should stay open, and the location run should always be startable again.

Both actions follow the same pattern. They read or mark something under the workspace lock, do the statements and lookups outside it, and take the lock again to record the outcome. The pattern is right, because a lookup goes over the network and must not freeze the screen. What is missing is any care for what other requests do between the two locked sections.

I start with `saveClientForm`. Its first `cx.edit` copies the submitted values into locals, and the writing happens afterwards with the lock free. Nothing in the state records that a save is in progress. A second Save that arrives during the first one therefore copies the same values, passes the same checks and goes on to write as well. For an edit this is mostly harmless, since the same row gets updated twice. For a new client it means two inserts.

Take a new client "Ana", born 1990-04-12 at 08:30 in "Izmir", with no place picked from the results. The save has to look the place up, so it can take noticeable time, and an impatient second press is likely. Under the present lines both requests reach the writing step and two rows for Ana are stored. Under the new lines the first request sets a flag while it still holds the lock, and the second finds the flag set and returns through `cx.noRerender()`. One row is stored, and the first request's own answer closes the form.

The flag has to be taken inside the first `cx.edit`, after the checks. If I took it in a separate locked step later, two requests could both copy their values before either claimed it. If I took it before the checks, a form with a blank mandatory field would claim it for no reason. This placement also means that I need to know about the database earlier, so `cx.database()` moves up to the start of the function. The visible order of outcomes stays the same: a blank mandatory field still gives the alert and redraws the dialogs, and only then does a missing database lead to `noRerender`.

I limit the flag to new clients on purpose. If someone saves an edit, spots a typo and saves again at once, the second request carries a correction that must not be dropped. Updating the same row again is the right result there. For a new client the trade-off goes the other way: a second press with changed fields is ignored, and the client is stored with the values of the first press. That is easy to put right by editing the client, whereas a duplicate record has to be noticed and then deleted.

The second problem is at the end of the save. On success the present code runs `d.edit = {}` whenever the form name is "edit", without looking at what the edit form holds by then. Suppose the client with id "a1" is being saved with a new birthplace, and the user opens the client with id "b2" for editing meanwhile. When the first save completes, the form for "b2" is emptied and closed, along with anything typed into it. The save had nothing to do with that form.

The information needed to avoid this is already at hand. `stored` is the row the save started from, and `ClientFormState::editing` is the row the form holds now. If both exist and their ids differ, the form has moved on and should be left alone. In the example, "b2" is not "a1", so the form stays open, while the change cycle still runs for "a1" and the lists are reloaded. When the ids match, or the form holds no row, it is cleared as it is today. I move this into a small function, `closeSavedForm`, because the rule needs an explanation and the save is long enough already.

I considered a similar comparison for the new-client form and decided against it. That form has no id, so the only thing to compare would be its values. If a user changes one field after pressing Save, such a rule would leave the form open with nearly the same client in it, and the next Save would create exactly the duplicate I want to prevent. The new-client form is therefore still cleared after a successful save, whatever it holds at that point.

`resolveAllLocations` already has a flag, `ResolveState::running`, but it does not always give it back. The function sets `r.running = true` first and only then tests `already || !db`. When the database is not available yet, the request returns with the flag set, and nothing clears it. Every later request then reads `already` as true and returns as well, even once the database is ready. The same happens if an exception escapes the lookup loop, because the line that clears the flag is in the second `cx.edit`, which is never reached.

The values make this plain. On a first request with `db` null, `already` is false, `running` becomes true and the function returns. On a second request with a working `db`, `already` is true and the function returns again without looking up a single client. With the new order the first request returns before it touches the flag, so the second finds it clear, sets it and does the run.

Moving the `!db` test would cure that case but not the exception, and the new flag for client creation has the same need to be cleared on every exit. A `catch` block in each function would work, but it repeats the clean-up and is easy to forget on a new return path. I prefer a small scope object, `RunningMark`, templated on the state slice that has a `running` member. It serves `ResolveState` as it stands, plus a new slice for the creation.

`RunningMark` has a few details to get right. `take` and `release` receive the `WorkspaceState`, so they can only sensibly be called with the lock held, and the destructor takes the lock itself. The destructor clears the flag only if this object set it. Otherwise a refused second request would clear the first one's flag on its way out, and a third press would get through. The object is not copyable, since two owners would break that rule. It is declared outside the `cx.edit` lambdas, so it outlives them and covers the slow part.

In the location run I release the flag explicitly at the start of the final `cx.edit`, where the present code clears it, so the reload that follows still sees the run as finished. In the save I leave the release to the destructor. A press that gets the lock between the closing of the form and the end of the function is then still refused. Once the first save has fully ended, a new Save is an ordinary request again, and this change does not try to judge whether it repeats the previous one.

Tests should pin down the overlaps, and `ClientsWiring::lookup` is a convenient way in, because a test can supply a lookup that runs a second action while the first is under way. One test saves a new client whose lookup submits the same form again, and expects one row. Another opens a different client's edit form from inside the lookup and expects that form to be open afterwards. For the location run, a request without a database should leave `ResolveState::running` false, and so should a lookup that throws. Ordinary saves, one after another, should behave as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace sl::workspace {
 
@@ -40,6 +41,39 @@
     if (form.has("tag-text")) f.tagText = form.get("tag-text");
     if (withPlace && form.has("place")) placeTextChanged(f.place, form.get("place"));
 }
+
+// Whether a new client is being written (Save works outside the workspace
+// lock, so a second press can arrive meanwhile).
+struct ClientCreation {
+    bool running = false;
+};
+
+// Holds the `running` flag of a state slice while an action works outside the
+// workspace lock, and clears it on every way out, an exception included.
+template <class State>
+class RunningMark {
+public:
+    explicit RunningMark(Workspace& ws) : m_ws(ws) {}
+    ~RunningMark() {
+        if (m_held) m_ws.edit([this](WorkspaceState& s) { release(s); });
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Both are called inside edit(). False when another action holds the flag.
+    bool take(WorkspaceState& s) {
+        m_held = !std::exchange(s.slice<State>().running, true);
+        return m_held;
+    }
+    // Clears the flag only when this mark set it.
+    void release(WorkspaceState& s) {
+        if (std::exchange(m_held, false)) s.slice<State>().running = false;
+    }
+
+private:
+    Workspace& m_ws;
+    bool m_held = false;
+};
 
 // Hands an entry to another feature's route when that feature is present.
 bool dispatch(const ActionRegistry& registry, ActionContext& cx, std::string_view area, std::string_view action,
@@ -160,11 +194,30 @@
     cx.rerender(Region::Dialogs);
 }
 
+// Closes the form a save came from (`edited`: the row it changed, or nullptr
+// for a new client). The save ran outside the workspace lock, so the edit form
+// may hold another client by now: that one stays as it is.
+void closeSavedForm(WorkspaceState& s, const store::Row* edited) {
+    auto& d = s.slice<ClientDialogs>();
+    if (!edited) {
+        d.create = {};
+        s.enlargedDialogs.erase("client-new");
+        return;
+    }
+    const auto& shown = d.edit.editing;
+    if (shown && shown->text("id") != edited->text("id")) return;
+    d.edit = {};
+    s.enlargedDialogs.erase("client-edit");
+}
+
 void saveClientForm(const ClientsFeature& f, ActionContext& cx) {
     const std::string name = cx.form.get("form");
+    store::Database* db = cx.database();
     store::ClientForm values;
     std::optional<store::Row> stored;
     bool missing = false;
+    bool underWay = false;
+    RunningMark<ClientCreation> creation(cx.workspace());
     cx.edit([&](WorkspaceState& s) {
         auto& form = formNamed(s, name);
         applyFields(form, cx.form);
@@ -179,13 +232,17 @@
         // engine covers, a real clock time (the form keeps what was typed).
         requireIsoDate(s.texts, "birth_date", values.birthDate, kFirstBirthYear, kLastBirthYear);
         requireClockTime(s.texts, "birth_time", values.birthTime);
+        // Writing a new client twice adds it twice; an edit may be saved
+        // again at once (a correction to the same row).
+        if (db && name != "edit") underWay = !creation.take(s);
     });
     if (missing) {
         cx.rerender(Region::Dialogs);
         return;
     }
-    store::Database* db = cx.database();
-    if (!db) {
+    // Nothing to write to, or an earlier Save is still writing the new
+    // client: that one's answer closes the form.
+    if (!db || underWay) {
         cx.noRerender();
         return;
     }
@@ -200,14 +257,7 @@
     }
     cx.edit([&](WorkspaceState& s) {
         if (!ok) return;  // logged; the form stays open with its values
-        auto& d = s.slice<ClientDialogs>();
-        if (name == "edit") {
-            d.edit = {};
-            s.enlargedDialogs.erase("client-edit");
-        } else {
-            d.create = {};
-            s.enlargedDialogs.erase("client-new");
-        }
+        closeSavedForm(s, name == "edit" ? &*stored : nullptr);
         // A new client has no sessions; an edit changes only this
         // client's rows (its name is in its sessions).
         cx.changeCycle(s, {.alerts = true},
@@ -461,17 +511,14 @@
 
 void resolveAllLocations(const ClientsFeature& f, ActionContext& cx) {
     store::Database* db = cx.database();
-    bool already = false;
-    cx.edit([&](WorkspaceState& s) {
-        auto& r = s.slice<ResolveState>();
-        already = r.running;
-        r.running = true;
-    });
-    if (already || !db) return cx.noRerender();
+    if (!db) return cx.noRerender();
+    RunningMark<ResolveState> mark(cx.workspace());
+    const bool started = cx.edit([&](WorkspaceState& s) { return mark.take(s); });
+    if (!started) return cx.noRerender();
     // One lookup after another, outside the lock.
     auto result = store::resolveClientLocations(*db, f.wiring.lookup);
     cx.edit([&](WorkspaceState& s) {
-        s.slice<ResolveState>().running = false;
+        mark.release(s);
         if (!result) return;
         cx.changeCycle(s);
         cx.alert(s.texts.fill("geocodeBackfillDone", {{"n", std::to_string(*result)}}));
